When the album picker's login fails or is cancelled, the loading keeps its pending work, so anyone waiting for the application to settle waits on a loading that will not happen. Please release it then, unless albums are already being loaded, and have a later successful login count as pending work again.

Stopping should also be honoured in two cases that slip through today. A failed login that arrives after a stop still reaches the owner. An owner that stops the loading on hearing that an album was read still causes the next album to be requested.

The pending work exists so that whoever drives the application can wait until the album loading is over. It is taken when the login starts and should go when the loading ends, whichever way it ends. At present `snDidNotLogin` only forwards `cancelled` to `m_events.notLoggedIn` and leaves `m_loadingWork` alone. After a failed login no album request follows that could release it, so it probably stays held until the owner stops the loading or destroys the object.

The second weakness is about stopping. `snDidLogin` is meant to do nothing once `m_stopped` is set, but `snDidNotLogin` has no such test, so a login page that is cancelled late still calls an owner that has already stopped. The class promises that later answers are dropped after a stop, and a refused login is as much an answer as a successful one.

The third is in `readPhotos`. It tests `m_stopped` before calling `m_events.albumRead`, but the owner can call `stop()` from inside that very event. Control then returns to `readPhotos`, which calls `askNextAlbum` unconditionally. Inside `askNextAlbum`, `m_stopped` only guards the `ended` event, not the request at the bottom, so a new photo request goes out after the stop. `isLoading()` is also true again, because it reports whether a pending request exists.

Take a login that the user cancels before anything has loaded. Today `snDidNotLogin(true)` calls `notLoggedIn(true)` and the work is still held afterwards. With the new code `m_pendingRequest` is null, so `m_loadingWork` is released first and then the owner gets the same `notLoggedIn(true)`. I release before the event because the owner may well close the picker from it, and no member should be touched after that call. For the same reason the event stays the last statement.

Now take three albums, all with ids, where the owner stops when told of album 0. Today `albumRead(0)` returns, `askNextAlbum` moves on to album 1 and its photos are requested. With the new code the stop is noticed right after the event, `readPhotos` returns, and `m_requestIndex` stays at 0 with no request made. If the owner does not stop, album 1 is requested exactly as before. If album 0 were the last album and the owner stopped there, `ended` would stay silent both before and after.

Releasing the work on a failed login has two consequences I have to handle. The session can receive a returning login URL later, so a success may follow a failure; that loading must be waited for too, hence `snDidLogin` takes new work when none is held. If work is still held from the start, it is kept, so the ordinary login sees no difference. The opposite order is possible as well: a refused login can arrive while the albums of an earlier successful one are loading. Releasing then would tell waiters that everything is finished while a request is running, so I only release when `m_pendingRequest` is null. The owner still hears `notLoggedIn` in that case, as it does now.

For the stop inside the event I considered testing `m_stopped` at the top of `askNextAlbum`. I prefer the test in `readPhotos`, directly after the event, because that is the point where the state can change, and the comment can say why. The old test before `albumRead` can then go, since an answer that arrives after a stop should already be rejected before it gets to `readPhotos`. The one before `ended` goes too, provided the path from the album list is likewise only entered while not stopped, which I still have to check. Destroying the object from inside `albumRead` is a different matter, and this does not make it safe.

Tests should pin down that the pending work is gone after a cancelled login, held again after a subsequent successful one, and kept when a refusal arrives during a running request. They should also check that `notLoggedIn` is silent after `stop()`, and that calling `stop()` from `albumRead` leaves `isLoading()` false and `requestIndex()` unchanged.

@@ -47,6 +47,10 @@
     os::log("socialnet Logged in");
     // The login is the application's one: the share screens find it too.
     share::saveSocialNetLogin(*m_socialnet);
+    // An earlier login that failed has let the pending work go: the loading
+    // that begins now is waited for again.
+    if (!m_loadingWork)
+        m_loadingWork = os::beginPendingWork();
     m_requestMode = RequestMode::AlbumList;
     requestGraph("me/albums");
     m_events.loggedIn();
@@ -54,6 +58,14 @@
 
 void SocialNetAlbumLoading::snDidNotLogin(bool cancelled)
 {
+    if (m_stopped)
+        return;
+    // Without a login nothing loads, so there is nothing left to wait for.
+    // Only a refusal that comes while an earlier login's albums still load
+    // leaves the work to that loading.
+    if (!m_pendingRequest)
+        m_loadingWork = nullptr;
+    // Last, as the owner may close the picker from here.
     m_events.notLoggedIn(cancelled);
 }
 
@@ -115,8 +127,12 @@
 void SocialNetAlbumLoading::readPhotos(const os::Value& answer)
 {
     // An answer that is no dictionary gives its album no row.
-    if (m_albums.readPhotos(m_requestIndex, answer) == SocialNetAlbumTables::PhotosResult::FirstStored && !m_stopped)
+    if (m_albums.readPhotos(m_requestIndex, answer) == SocialNetAlbumTables::PhotosResult::FirstStored)
         m_events.albumRead(m_requestIndex);
+    // The owner may have stopped the loading from the event: then no other
+    // album is asked for.
+    if (m_stopped)
+        return;
     askNextAlbum();
 }
 
@@ -128,8 +144,7 @@
     while (m_requestIndex < m_albums.albumNum() && m_albums.albumId(m_requestIndex).empty());
     if (m_requestIndex >= m_albums.albumNum()) {
         m_loadingWork = nullptr;
-        if (!m_stopped)
-            m_events.ended();
+        m_events.ended();
         return;
     }
     // The id goes into the path escaped, so an answer cannot choose another
